The BMP round-trip tests try only one picture width per format, so just one row padding length is exercised. Wrong padding at other widths would go unnoticed. The 24-bit, 8-bit and 4-bit BMP checks should cover row paddings from 0 to 3 bytes.

BMP rows are padded to a multiple of four bytes, so the padding depends on the width and the bit depth. The lossless test encodes one 24-bit picture of width 13. Its rows take 39 bytes and need 1 padding byte, and that is the only padding length the 24-bit check sees. The indexed loop has the same limit: it encodes at the single width w for each depth. At width 9, an 8-bit row takes 9 bytes and a 4-bit row takes 5, so both need 3 padding bytes.

This leaves room for a real mistake to pass. Suppose EncodeBmp24 always appended one byte per row. Width 13 would still give the correct 40 bytes and MaxDifference would return 0. At width 14 the row takes 42 bytes and must become 44, but such an encoder would write 43, and the decoded rows would shift. With widths 12, 14 and 15 next to 13, the 24-bit rows need 0, 2 and 3 bytes as well as 1, so the round trip at width 14 exposes the mistake.

For the indexed files I do not want to run the colour reduction again for every width. The indices and rgb buffers are packed without gaps, so their first width * h pixels already form a valid narrower picture, and both buffers describe the same pixels in the same order. Widths 1 to 8 give every padding from 0 to 3 at both depths. At 4 bits they also include even widths, where the last pixel byte has both halves in use, whereas at width 9 only one half of it carries a pixel.

I compare decoded pixels rather than file sizes, because the exact round trip is what these tests promise and it does not tie them to a particular total length. MaxDifference returns -1 for a file that does not read or has another size, so an empty result from the encoder fails the comparison with 0 too. The failure message should name the width, and for indexed files the depth, since several pictures now share one check. PNG and TGA stay at their present width, because this concerns the BMP row padding.

@@ -45,6 +45,12 @@
   const auto rgb = test::SmoothPicture(w, h);
   std::string error;
   EXPECT_EQ(MaxDifference(EncodeBmp24(rgb.data(), w, h, &error), rgb, w, h), 0);
+  // Width 13 needs 1 padding byte per BMP row; these widths need 0, 2 and 3.
+  for (int width : {12, 14, 15}) {
+    const auto picture = test::SmoothPicture(width, h);
+    const auto bmp = EncodeBmp24(picture.data(), width, h, &error);
+    EXPECT_EQ(MaxDifference(bmp, picture, width, h), 0) << "width " << width;
+  }
   EXPECT_EQ(MaxDifference(EncodePngRgb(rgb.data(), w, h, &error), rgb, w, h), 0);
   EXPECT_EQ(MaxDifference(EncodeTga24(rgb.data(), w, h, &error), rgb, w, h), 0);
   std::vector<uint8_t> alpha(size_t(w * h));
@@ -73,6 +79,13 @@
     table.PadTo(bits == 4 ? 16 : 256);
     const auto bmp = EncodeBmpIndexed(indices.data(), w, h, table, bits, &error);
     EXPECT_EQ(MaxDifference(bmp, rgb, w, h), 0) << bits;
+    // At width 9 the rows of both depths need 3 padding bytes. The first width * h pixels, taken as
+    // a narrower picture, give the other paddings too, and at 4 bits also rows whose last pixel
+    // byte has both halves in use.
+    for (int width = 1; width < w; ++width) {
+      const auto narrow = EncodeBmpIndexed(indices.data(), width, h, table, bits, &error);
+      EXPECT_EQ(MaxDifference(narrow, rgb, width, h), 0) << bits << " bits, width " << width;
+    }
     // Offset 28 of a BMP is the bits-per-pixel field of the info header.
     EXPECT_EQ(bmp[28], bits);
     EXPECT_EQ(bmp[46], bits == 4 ? 16 : 0);  // colours used: 16, or 256 (0x100)
